The message queue benchmarks ignore failures of the calls they depend on. If the peer's thread cannot be created, the run hangs forever. If a window cannot be created, the send benchmarks still print a time, although it measures nothing useful. The timer benchmark dispatches whatever its message record holds when no message arrives, and the idle benchmark trusts its processor clock without checking it. A failed set-up, post, get, send, timer or clock reading in the benchmark thread should end that benchmark with an error naming what went wrong, and clean-up should still happen. Successful runs should report the same measurements as today.

The benchmarks here are only worth reading if a printed number means that the work was done. At present almost no call result is looked at, so a failure shows up as a hang, as undefined behaviour or as a plausible but meaningless time. The last case is the worst, because nobody has a reason to doubt it.

The Peer constructor has the clearest hang. It calls CreateThread, ignores the result and then waits on ready_ with INFINITE. The only thing that signals ready_ is SetEvent in run(), so if the thread never starts, the wait never ends. The fix is to create the thread only when the event exists, and to wait only when the thread exists. The destructor needs the same conditions, since it posts to, waits on and closes handles that may be null.

A constructor cannot return a result, so Peer needs some way to tell its user what happened. Throwing is possible, but the benchmark function would then have to catch the exception and turn it into a report. I prefer an error() accessor that derives its answer from ready_, thread_ and hwnd_, in the order in which they are set. It returns null when all three are valid, so it needs no additional state that could disagree with the handles.

The case where the thread starts but CreateWindowExA fails needs care of its own. run() signals ready_ regardless, so the constructor continues with a null hwnd_. If run() also entered its message loop, shutdown would depend on WM_QUIT reaching a thread that never got a window, and I would have to check how the queue is created to trust that. It is simpler for run() to return right after SetEvent when hwnd_ is null. The destructor's wait on the thread then finishes even if the WM_QUIT post has no receiver.

The library already has the right channel for reporting: State::SkipWithError marks the run as failed and carries a message. When it is called before the loop, the function may return at once. When it is called inside a range-based loop, the body must break explicitly. I use that instead of aborting the process, because one broken benchmark should not prevent the others from running.

PostGetSameThread relies on its post to keep GetMessageA from blocking, as its comment says. If PostMessageA is refused, for instance because w is null, nothing is queued and the get waits indefinitely. Checking w before the loop and the post inside it closes that path. I also check that GetMessageA returns a positive value, because 0 means WM_QUIT and -1 means an error, and in the error case m holds nothing worth dispatching. PostGetAcrossThreads has the same shape, with PostThreadMessageA to the peer in place of the local post.

The send benchmarks can be checked without any cost inside the timed loop. Each result becomes the next wParam, and the window procedure is meant to answer wParam + 1, so v counts the answered sends. After three good iterations v goes 0, 1, 2, 3 and equals state.iterations(). If the window is null and SendMessageA answers 0 every time, v ends at 0 while the iteration count is 3. Today that v only goes to DoNotOptimize, and the time is printed as if the sends had worked.

The comparison also catches a single failure in the middle. Suppose the second of three sends answers 0: v then runs 1, 0, 1, and the final 1 differs from 3. Since a good send adds exactly 1, v cannot catch up after falling back. This is why one comparison after the loop is enough, and why I do not test each result inside it. Calling SkipWithError after the loop is allowed and still marks the run as failed.

TimerDispatch has a subtler problem. PeekMessageA returns zero when there is no message, but the code calls DispatchMessageA(&m) anyway. On the first iteration m is uninitialised. On a later one it probably still holds the previous timer message, so dispatching it again would call countTick again and the ticks counter would look right. The counter therefore cannot reveal the fault, and the result of PeekMessageA has to be tested directly. The clock advances by 10 ms, which is the timer's period, so one message is expected on every iteration and its absence is a real error.

The same function must not return early, because the process-wide clock points at the local ManualClock until SetClock(nullptr) runs. If CreateWindowExA or SetTimer fails, I call SkipWithError and let control fall through. A range-based loop over a skipped state runs no iterations, so the function goes straight to its clean-up and the real clock comes back. KillTimer and DestroyWindow then depend on w being non-null.

IdleLoopCpu chains several calls, each of which needs the previous one. WaitForThreadBlocked returns false after its real-time limit, 10000 ms by default, and that result is dropped today. If CreateThread failed, nothing stores a pthread_t, so pthread_getcpuclockid receives an empty handle, which is undefined. If that call fails for another reason, cpu stays unset and both clock_gettime calls read an arbitrary clock, or fail and leave a and b unset. The value in idle_cpu_us would then be noise.

Here too the exit path matters as much as the detection. The idle thread receives a pointer to ctx, which is a local of the iteration, so leaving the iteration while the thread still runs would be a new bug. Hence I record the first failure in a local pointer, always post WM_QUIT, wait for the thread and close its handle, and report only after that. The one exception is a null thread handle, where there is nothing to wait for. The 200 ms sleep is skipped once an earlier step has failed.

For the message texts I considered appending the GetLastError code. The headers describe that value for waits and named objects, but I would have to check that the window and message functions set it too, and a stale code would mislead more than it helps. Naming the failing call, or the condition that was not met, is accurate in each case. The peer's messages start with "peer:", which separates a window that failed on the other thread from one that failed on the benchmark thread.

The added work in the timed loops is a few comparisons per iteration, which should disappear next to a queue operation, and the send loops are unchanged. What is worth pinning down is that a normal run finishes without any error entry, that the ticks counter equals the iteration count and that idle_cpu_us is still reported. To exercise the failure side, one could temporarily use an unregistered class name: the benchmarks that need a window should then report CreateWindowExA, and the process should still reach its end instead of hanging.

@@ -37,18 +37,28 @@
  public:
   Peer() {
     // Manual-reset and initially unsignalled. The wait below holds the constructor until run() has
-    // stored hwnd_, so hwnd() and id() are ready once a Peer exists.
+    // stored hwnd_, so hwnd() and id() are ready once a Peer exists and error() is null.
     ready_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    thread_ = CreateThread(nullptr, 0, &Peer::run, this, 0, &id_);
-    WaitForSingleObject(ready_, INFINITE);
+    // Only run() signals ready_, so without a thread the wait would never end.
+    if (ready_) thread_ = CreateThread(nullptr, 0, &Peer::run, this, 0, &id_);
+    if (thread_) WaitForSingleObject(ready_, INFINITE);
   }
   // WM_QUIT makes GetMessageA return 0 and ends the loop. The wait must come before the handles
   // close and the members go away, because run() still uses them through self.
   ~Peer() {
-    PostThreadMessageA(id_, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-    CloseHandle(ready_);
+    if (thread_) {
+      PostThreadMessageA(id_, WM_QUIT, 0, 0);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (ready_) CloseHandle(ready_);
+  }
+  // Names the call that failed during set-up; null when the peer is ready for use.
+  const char* error() const {
+    if (!ready_) return "peer: CreateEvent failed";
+    if (!thread_) return "peer: CreateThread failed";
+    if (!hwnd_) return "peer: CreateWindowExA failed";
+    return nullptr;
   }
   HWND hwnd() const { return hwnd_; }
   DWORD id() const { return id_; }
@@ -59,6 +69,9 @@
     auto* self = static_cast<Peer*>(p);
     self->hwnd_ = CreateWindowExA(0, benchClass(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     SetEvent(self->ready_);
+    // Without a window there is nothing to serve; error() reports it, and ending here lets the
+    // destructor's wait return.
+    if (!self->hwnd_) return 0;
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
       // A thread message has a null hwnd, which tells it from window messages; its wParam carries
@@ -78,11 +91,21 @@
 
 void PostGetSameThread(benchmark::State& state) {
   HWND w = CreateWindowExA(0, benchClass(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (!w) {
+    state.SkipWithError("CreateWindowExA failed");
+    return;
+  }
   MSG m;
   for (auto _ : state) {
     // Posting first means the get below finds a message waiting and does not block.
-    PostMessageA(w, WM_USER, 1, 2);
-    GetMessageA(&m, nullptr, 0, 0);
+    if (!PostMessageA(w, WM_USER, 1, 2)) {
+      state.SkipWithError("PostMessageA failed");
+      break;
+    }
+    if (GetMessageA(&m, nullptr, 0, 0) <= 0) {
+      state.SkipWithError("GetMessageA returned no message");
+      break;
+    }
     benchmark::DoNotOptimize(DispatchMessageA(&m));
   }
   DestroyWindow(w);
@@ -91,11 +114,21 @@
 
 void PostGetAcrossThreads(benchmark::State& state) {
   Peer peer;
+  if (peer.error()) {
+    state.SkipWithError(peer.error());
+    return;
+  }
   DWORD self = GetCurrentThreadId();
   MSG m;
   for (auto _ : state) {
-    PostThreadMessageA(peer.id(), WM_USER + 1, self, 0);
-    GetMessageA(&m, nullptr, 0, 0);  // the answer
+    if (!PostThreadMessageA(peer.id(), WM_USER + 1, self, 0)) {
+      state.SkipWithError("PostThreadMessageA to the peer failed");
+      break;
+    }
+    if (GetMessageA(&m, nullptr, 0, 0) <= 0) {  // the answer
+      state.SkipWithError("GetMessageA returned no answer from the peer");
+      break;
+    }
   }
   state.SetLabel("round trip: post there, post back");
 }
@@ -105,17 +138,28 @@
 
 void SendAcrossThreads(benchmark::State& state) {
   Peer peer;
+  if (peer.error()) {
+    state.SkipWithError(peer.error());
+    return;
+  }
   WPARAM v = 0;
   for (auto _ : state) v = WPARAM(SendMessageA(peer.hwnd(), WM_USER, v, 0));
   benchmark::DoNotOptimize(v);
+  // Every answered send adds 1, so a send that failed and gave 0 leaves v below the count.
+  if (v != WPARAM(state.iterations())) state.SkipWithError("SendMessageA to the peer was not answered");
 }
 BENCHMARK(SendAcrossThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void SendSameThread(benchmark::State& state) {
   HWND w = CreateWindowExA(0, benchClass(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (!w) {
+    state.SkipWithError("CreateWindowExA failed");
+    return;
+  }
   WPARAM v = 0;
   for (auto _ : state) v = WPARAM(SendMessageA(w, WM_USER, v, 0));
   benchmark::DoNotOptimize(v);
+  if (v != WPARAM(state.iterations())) state.SkipWithError("SendMessageA was not answered");
   DestroyWindow(w);
 }
 BENCHMARK(SendSameThread)->Unit(benchmark::kMicrosecond);
@@ -128,16 +172,26 @@
   // The clock is a local, so SetClock(nullptr) below has to run before this function returns.
   win32::SetClock(&clock);
   HWND w = CreateWindowExA(0, benchClass(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  SetTimer(w, 1, 10, countTick);
+  // No early return on failure: a skipped state runs no iteration, and the clean-up still follows.
+  if (!w) {
+    state.SkipWithError("CreateWindowExA failed");
+  } else if (!SetTimer(w, 1, 10, countTick)) {
+    state.SkipWithError("SetTimer failed");
+  }
   MSG m;
   for (auto _ : state) {
     // The step equals the timer's 10 ms period, so one tick falls due per iteration.
     clock.Advance(10);
-    PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+    if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      state.SkipWithError("PeekMessageA found no timer message after a full period");
+      break;
+    }
     DispatchMessageA(&m);
   }
-  KillTimer(w, 1);
-  DestroyWindow(w);
+  if (w) {
+    KillTimer(w, 1);
+    DestroyWindow(w);
+  }
   win32::SetClock(nullptr);
   // Exchanging with 0 resets the global count, since the library may call this function again with
   // more iterations.
@@ -168,19 +222,34 @@
           return 0;
         },
         &ctx, 0, &id);
+    if (!t) {
+      state.SkipWithError("CreateThread failed");
+      break;
+    }
+    const char* error = nullptr;
+    clockid_t cpu;
+    timespec a{}, b{};
     // Waiting for the block keeps thread start-up out of the measurement, and by then the handle
     // has been stored.
-    win32::WaitForThreadBlocked(id);
-    clockid_t cpu;
-    pthread_getcpuclockid(handle.load(), &cpu);
-    timespec a, b;
-    clock_gettime(cpu, &a);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Read before WM_QUIT is posted, while the thread and its processor clock still exist.
-    clock_gettime(cpu, &b);
+    if (!win32::WaitForThreadBlocked(id)) {
+      error = "the idle thread did not block in time";
+    } else if (pthread_getcpuclockid(handle.load(), &cpu) != 0) {
+      error = "pthread_getcpuclockid failed";
+    } else if (clock_gettime(cpu, &a) != 0) {
+      error = "clock_gettime failed before the idle span";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Read before WM_QUIT is posted, while the thread and its processor clock still exist.
+      if (clock_gettime(cpu, &b) != 0) error = "clock_gettime failed after the idle span";
+    }
+    // Done after an error too: the thread was given this iteration's ctx, so it has to end first.
     PostThreadMessageA(id, WM_QUIT, 0, 0);
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     // A negative nanosecond difference is balanced by the seconds: from 0 s 999,990,000 ns to 1 s
     // 20,000 ns gives 1,000,000 - 999,970 = 30 us.
     double us = double(b.tv_sec - a.tv_sec) * 1e6 + double(b.tv_nsec - a.tv_nsec) / 1e3;
